The tests for the string enumerations leave gaps around text outside ASCII. The value type used in them has ASCII raw texts in every row, so its lookup, raw text, hash and gadget property are never tried with an accented letter. The table lookup is also not checked with Latin-1 input, although matching is meant to compare characters rather than the bytes of one encoding. Please cover both, including near misses such as a missing or decomposed accent and bytes read in the wrong encoding, so that an encoding mistake fails a test.

Raw texts are stored as UTF-8 in the tables, while the program handles them as QString. Each lookup therefore crosses an encoding boundary, and a mistake there stays hidden as long as the text is ASCII, because ASCII letters have the same bytes in UTF-8 and Latin-1. A test that uses only such letters cannot tell a correct conversion from a wrong one.

That is the situation of Tint. Its enumeration has Plain, Warm and Cool, and its rows spell them "warm", "plain" and "cool". If the type's raw() decoded the row as Latin-1 instead of UTF-8, every one of these texts would still come out right. The same holds for its hash and for the raw property that moc reads, since both rest on that text.

The second gap is on the input side. The lookup takes a QAnyStringView, which can hold UTF-16, UTF-8 or Latin-1 text, and in the header rowFor compares it with QUtf8StringView(row.raw) through QAnyStringView::equal. The existing check just before rawRoundTrips passes raw.toUtf8(), but a Latin-1 view takes a different comparison path, and I want that path pinned as well.

For the value type I give Tint a fourth case, Rose, with the raw text "ros\u00E9". A separate gadget class would avoid changing the existing expectations, but it would repeat the whole declaration only to carry one more text. Tint already stands for the shared shape, so a non-ASCII row belongs in it. Rose goes last in the enumeration, so Plain, Warm and Cool keep their numbers and a default-made Tint is still Plain.

In the table I put the Rose row between Plain and Cool. Warm remains the first row, which matters because the first row is the fallback, and Cool remains the last, so the data row named "last row" still tells the truth. Table order becomes Warm, Plain, Rose, Cool, while declaration order is Plain, Warm, Cool, Rose, so the two orders remain distinguishable.

Three existing expectations follow from that. The list of cases has four entries instead of three, with Rose at index 2 and Cool at index 3. The meta enumeration has four keys, and I also check that Rose reads back as "Rose". The switch over a Tint gets a branch for Rose, because it is meant to handle each case and a compiler may warn about a missing one. No check becomes weaker through this; the counts simply describe a larger table.

As a concrete input, take Tint::fromRaw with the text "rosé" in composed form. With the present table no row matches, so the result is empty. With the Rose row it returns Tint::Rose, and the data-driven test then also compares found->raw() with the text that went in. The plain word "rose" gives no case before and after, and so does "rose" followed by U+0301, because matching applies no normalization. These two near misses matter now, since they resemble a real raw text.

The lookup alone does not cover the other members, so one further slot follows the Rose value through them. It compares raw() with the expected QString and checks that its size is 4, which would fail if the two UTF-8 bytes of the accented letter became two characters. It compares the hash with the hash of the text, both without a seed and with seed 17. It also finds a value read from text in a QSet and reads the raw property through the meta object.

For Latin-1 input I use a data-driven slot over kShades. The five bytes "s\xE9pia" must give Shade::Sepia, although the same text takes six bytes in UTF-8; today no check here passes such a view. Plain "dark" must give Shade::Dark. A capital S, a missing accent, the UTF-8 bytes viewed as Latin-1 and an empty text must all give no case.

I considered extending the existing lookup check with raw.toLatin1(), which would be shorter. However, a text with a combining accent has no Latin-1 form, so the conversion would replace that character and the check would compare some other text than the row describes. Writing the Latin-1 bytes out in their own data table keeps each row honest about what it feeds in. It also allows the row with UTF-8 bytes read as Latin-1, which starts from bytes rather than from a QString.

One detail needs care: the row with an embedded nul holds five bytes, "dark" and a nul, and it must match nothing. I construct the QLatin1String from the pointer and the size rather than from the QByteArray directly, so that the length never depends on how a constructor treats the nul. If the view stopped at the nul, the text would be "dark" and the test would wrongly find a case.

The opposite confusion gets a small slot of its own. A QByteArray is taken as UTF-8 by the lookup, so "s\xC3\xA9pia" must give Shade::Sepia, while "s\xE9pia" is malformed UTF-8 and must give nothing. Together with the Latin-1 rows, this pins both directions: each byte sequence matches under its own encoding and fails under the other one. The lookup itself needs no change for any of this, because it already compares by character; what is missing is only the proof.

@@ -52,7 +52,7 @@
     Q_PROPERTY(QString raw READ raw CONSTANT)
 
 public:
-    enum Value { Plain, Warm, Cool };
+    enum Value { Plain, Warm, Cool, Rose };
     Q_ENUM(Value)
 
     using Enumeration::Enumeration;
@@ -65,6 +65,8 @@
 constexpr RawEnum::Row<Tint::Value> kTints[] = {
     {Tint::Warm, "warm"},
     {Tint::Plain, "plain"},
+    // Outside ASCII, so that the type's own members meet such a raw text too.
+    {Tint::Rose, "ros\u00E9"},
     {Tint::Cool, "cool"},
 };
 } // namespace
@@ -118,6 +120,40 @@
         QCOMPARE(RawEnum::fromRaw(kShades, raw.toUtf8()), found);
     }
 
+    void fromRawReadsLatin1Text_data()
+    {
+        QTest::addColumn<QByteArray>("latin1");
+        QTest::addColumn<int>("expected"); // -1: no case
+
+        QTest::newRow("ASCII only") << QByteArray("dark") << int(Shade::Dark);
+        QTest::newRow("accented letter") << QByteArray("s\xE9pia") << int(Shade::Sepia);
+        QTest::newRow("letter case differs") << QByteArray("S\xE9pia") << -1;
+        QTest::newRow("accent left off") << QByteArray("sepia") << -1;
+        QTest::newRow("UTF-8 bytes taken as Latin-1") << QByteArray("s\xC3\xA9pia") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("embedded nul") << QByteArray("dark\0", 5) << -1;
+    }
+
+    void fromRawReadsLatin1Text()
+    {
+        QFETCH(QByteArray, latin1);
+        QFETCH(int, expected);
+        // Made from pointer and size, so that an embedded nul stays part of the text.
+        const QLatin1String text(latin1.constData(), latin1.size());
+        const std::optional<Shade> found = RawEnum::fromRaw(kShades, text);
+        QCOMPARE(found.has_value(), expected >= 0);
+        if (found)
+            QCOMPARE(int(*found), expected);
+    }
+
+    void byteArraysAreReadAsUtf8()
+    {
+        const std::optional<Shade> utf8 = RawEnum::fromRaw(kShades, QByteArray("s\xC3\xA9pia"));
+        QCOMPARE(utf8, std::optional<Shade>(Shade::Sepia));
+        // The Latin-1 bytes of the same text are malformed UTF-8.
+        QVERIFY(!RawEnum::fromRaw(kShades, QByteArray("s\xE9pia")));
+    }
+
     void rawRoundTrips()
     {
         for (const RawEnum::Row<Shade> &row : kShades) {
@@ -170,6 +206,9 @@
         QTest::newRow("first row") << QStringLiteral("warm") << int(Tint::Warm);
         QTest::newRow("case numbered 0") << QStringLiteral("plain") << int(Tint::Plain);
         QTest::newRow("last row") << QStringLiteral("cool") << int(Tint::Cool);
+        QTest::newRow("non-ASCII raw") << QStringLiteral("ros\u00E9") << int(Tint::Rose);
+        QTest::newRow("accent left off") << QStringLiteral("rose") << -1;
+        QTest::newRow("decomposed accent is another text") << QStringLiteral("rose\u0301") << -1;
         QTest::newRow("letter case differs") << QStringLiteral("Cool") << -1;
         QTest::newRow("trailing space") << QStringLiteral("cool ") << -1;
         QTest::newRow("empty") << QString() << -1;
@@ -190,10 +229,11 @@
     void enumerationListsCasesInTableOrder()
     {
         const QList<Tint> cases = Tint::allCases();
-        QCOMPARE(cases.size(), 3);
+        QCOMPARE(cases.size(), 4);
         QCOMPARE(cases.at(0).value(), Tint::Warm);
         QCOMPARE(cases.at(1).value(), Tint::Plain);
-        QCOMPARE(cases.at(2).value(), Tint::Cool);
+        QCOMPARE(cases.at(2).value(), Tint::Rose);
+        QCOMPARE(cases.at(3).value(), Tint::Cool);
     }
 
     void enumerationDefaultsToTheCaseNumberedZero()
@@ -223,8 +263,31 @@
         case Tint::Cool:
             branch = 2;
             break;
+        case Tint::Rose:
+            branch = 3;
+            break;
         }
         QCOMPARE(branch, 2);
+    }
+
+    void enumerationCarriesItsNonAsciiRawText()
+    {
+        const QString text = QStringLiteral("ros\u00E9");
+        const Tint rose = Tint::Rose;
+        QCOMPARE(rose.raw(), text);
+        // Four characters, though the table's UTF-8 text has five bytes.
+        QCOMPARE(rose.raw().size(), 4);
+        QCOMPARE(qHash(rose), qHash(text));
+        QCOMPARE(qHash(rose, 17), qHash(text, 17));
+
+        const QSet<Tint> set{Tint::Rose, Tint::Cool};
+        const std::optional<Tint> read = Tint::fromRaw(text);
+        QVERIFY(read);
+        QVERIFY(set.contains(*read));
+
+        const QMetaObject &meta = Tint::staticMetaObject;
+        const QMetaProperty raw = meta.property(meta.indexOfProperty("raw"));
+        QCOMPARE(raw.readOnGadget(&rose).toString(), text);
     }
 
     void enumerationHashesAsItsRawText()
@@ -245,7 +308,8 @@
         QCOMPARE(meta.className(), "Tint");
         const QMetaEnum values = meta.enumerator(meta.indexOfEnumerator("Value"));
         QVERIFY(values.isValid());
-        QCOMPARE(values.keyCount(), 3);
+        QCOMPARE(values.keyCount(), 4);
+        QCOMPARE(values.valueToKey(Tint::Rose), "Rose");
         QCOMPARE(values.valueToKey(Tint::Cool), "Cool");
         const Tint tint = Tint::Warm;
         const QMetaProperty raw = meta.property(meta.indexOfProperty("raw"));
